In the logic group, each rotate and shift, REV included, masks its own shift count to five bits and hands D over separately so that C comes out right. MOVS, MOVD and MOVI likewise spell out their field masks one by one, MOVI in a different form from the other two. A slip in any one of them would compile and quietly simulate the wrong thing. State the count rule, the C rule and the field rule once per family, so that an instruction says only what is its own. Results and flags must stay exactly as they are.

The eight movers, from `kRor` to `kRev`, share two rules: the count is the low five bits of S, and C is the bit of D that leaves first. The comment above `Right` and `Left` states both rules, but the code enforces neither in one place. Every lambda writes `s & 31u` for itself, and every lambda must remember to pass the untouched `d` as the second argument of `Right` or `Left`. That second argument is easy to get wrong, because both parameters are plain `std::uint32_t`, so swapping `r` and `d` compiles without a murmur.

The bit-field moves have the same weakness in another form. `Field` knows only the flags, while the actual field placement is written out three times. `kMovs` uses `~0x1FFu`, `kMovd` uses `~(0x1FFu << 9)`, and `kMovi` uses the literal `0x007FFFFFu`, which a reader has to invert mentally to see that it is the complement of nine bits starting at bit 23. All three are correct today, so this is not a bug fix. The point is that the only real difference between them is a bit position, and the code hides that.

I want each family to have one function that builds its routines. For the movers that is a template, `ShiftRoutines`, which takes the position of the first bit out as a template argument and an operation from D, count and flags to the result. It masks S, calls the operation, takes C from D and derives Z from the result. An operation then receives a count that is already in range and returns a bare word, so it has no way to get C or Z wrong.

The direction becomes a named constant, `kRight` for bit 0 and `kLeft` for bit 31, so the use sites still read as right and left. REV goes with the right movers, as the existing comment already says. I considered keeping `Right` and `Left` and only adding a helper for the mask, but each lambda would still have to hand `d` over for the carry, which is the half of the repetition that is easier to get wrong. A pair of nearly identical templates, one per direction, would also work, but it would state the masking rule twice.

`AluRoutines` decides the shape of this. It ignores the value it is given and keeps only its type, and `Alu::Run` then default-constructs that type and calls it. A function pointer would therefore not do, because a default-constructed one is null. Lambdas without captures are fine, since they are default-constructible in the language version the program already relies on. My wrapper does the same one level down: the inner lambda names `Op` as a type and writes `Op{}`, so it captures nothing and remains a valid argument for `AluRoutines`.

For the field moves, `FieldRoutines` needs no operation at all, only the bit where the field starts. It forms the field mask as `0x1FFu << Shift`, clears those bits in D and puts in `(s << Shift) & kField`. Masking after the shift equals shifting the masked nine bits, because any bit of S above the ninth lands above the field or falls off the top. The instructions then reduce to starts of 0, 9 and 23. C stays the unsigned comparison `d < s` on the full operands, not on the nine-bit field.

Two inputs show that the results hold. For SHR with D = 3 and S = 33, the present lambda computes `3 >> 1`, which gives a result of 1 with C set from bit 0 of D and Z clear. The new path masks 33 to 1 before the operation runs, shifts to the same 1 and takes the same C. For MOVI with D = 0x12345678 and S = 0x1FF, both forms keep 0x00345678 from D, add 0xFF800000 and give 0xFFB45678, with C clear because D is not below S.

A count of zero deserves care in the carry rotates. `kRcr` guards its fill with `n != 0`, since `~0u << (32u - n)` would shift by 32 otherwise, which is undefined. That guard belongs to the operation and stays there, as does the one in `kRcl`. C is still taken from D when the count is zero, exactly as now: RCL of 0x80000000 by 0 returns D unchanged and reports C set.

The logic results sit beside these helpers, and I leave `Logic` alone. AND, for instance, passes just its result and gets parity and Z back, so it has neither an operand to mask nor a second argument to confuse. The names of the routine tables and their type do not change either, which matters because `ops.h` declares them as `extern const Routines`.

The cost to weigh is one more call layer per instruction in the simulator's hot path. `Entry` is marked `gnu::flatten`, so the wrapper and the operation probably fold into each routine as the present helpers do. The direction and the field start are template arguments, so neither becomes a runtime test. It is still worth comparing the simulator's speed before and after.

A test should pin the shared rules at their edges: each mover with counts 0, 1, 31 and 32, where 32 must behave as 0, and with D values that differ in bits 0 and 31 so that a swapped direction shows up in C. RCR and RCL need both states of the incoming carry. For the field moves, an S with bits above the ninth is the useful case: MOVD with D = 0 and S = 0x2FF must give 0x1FE00 with C set. All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,57 +22,63 @@
 }
 
 // Shifts take the low five bits of S. C is the bit shifted out first: bit 0 for the right
-// movers (and REV), bit 31 for the left ones.
-AluOut Right(std::uint32_t r, std::uint32_t d) { return {r, (d & 1u) != 0, r == 0}; }
-AluOut Left(std::uint32_t r, std::uint32_t d) { return {r, (d >> 31) != 0, r == 0}; }
+// movers (and REV), bit 31 for the left ones. An operation is (d, n, flags) -> r, with n those
+// five bits.
+constexpr std::uint32_t kRight = 0, kLeft = 31;
+
+template <std::uint32_t FirstOut, class Op>
+constexpr Routines ShiftRoutines(Op) {
+  return AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t f) -> AluOut {
+    const std::uint32_t r = Op{}(d, s & 31u, f);
+    return {r, ((d >> FirstOut) & 1u) != 0, r == 0};
+  });
+}
 
 // The logic results all report parity in C.
 AluOut Logic(std::uint32_t r) { return {r, Parity(r), r == 0}; }
 
-// MOVS/MOVD/MOVI: C is the unsigned D < S of the adder, which runs a subtraction for them.
-AluOut Field(std::uint32_t r, std::uint32_t d, std::uint32_t s) { return {r, d < s, r == 0}; }
+// MOVS/MOVD/MOVI put the low nine bits of S into the field of D that starts at bit Shift. C is
+// the unsigned D < S of the adder, which runs a subtraction for them.
+template <std::uint32_t Shift>
+constexpr Routines FieldRoutines() {
+  return AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) -> AluOut {
+    constexpr std::uint32_t kField = 0x1FFu << Shift;
+    const std::uint32_t r = (d & ~kField) | ((s << Shift) & kField);
+    return {r, d < s, r == 0};
+  });
+}
 
 }  // namespace
 
-constexpr Routines kRor = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) {
-  return Right(std::rotr(d, static_cast<int>(s & 31u)), d);
-});
-constexpr Routines kRol = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) {
-  return Left(std::rotl(d, static_cast<int>(s & 31u)), d);
-});
+constexpr Routines kRor = ShiftRoutines<kRight>(
+    [](std::uint32_t d, std::uint32_t n, std::uint32_t) { return std::rotr(d, static_cast<int>(n)); });
+constexpr Routines kRol = ShiftRoutines<kLeft>(
+    [](std::uint32_t d, std::uint32_t n, std::uint32_t) { return std::rotl(d, static_cast<int>(n)); });
 constexpr Routines kShr =
-    AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) { return Right(d >> (s & 31u), d); });
+    ShiftRoutines<kRight>([](std::uint32_t d, std::uint32_t n, std::uint32_t) { return d >> n; });
 constexpr Routines kShl =
-    AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) { return Left(d << (s & 31u), d); });
+    ShiftRoutines<kLeft>([](std::uint32_t d, std::uint32_t n, std::uint32_t) { return d << n; });
 // RCR/RCL fill the vacated bits with C.
-constexpr Routines kRcr = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t f) {
-  const std::uint32_t n = s & 31u;
+constexpr Routines kRcr = ShiftRoutines<kRight>([](std::uint32_t d, std::uint32_t n, std::uint32_t f) {
   std::uint32_t r = d >> n;
   if (n != 0 && C(f)) r |= ~0u << (32u - n);
-  return Right(r, d);
+  return r;
 });
-constexpr Routines kRcl = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t f) {
-  const std::uint32_t n = s & 31u;
+constexpr Routines kRcl = ShiftRoutines<kLeft>([](std::uint32_t d, std::uint32_t n, std::uint32_t f) {
   std::uint32_t r = d << n;
   if (n != 0 && C(f)) r |= (1u << n) - 1u;
-  return Left(r, d);
+  return r;
 });
-constexpr Routines kSar = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) {
-  return Right(static_cast<std::uint32_t>(static_cast<std::int32_t>(d) >> (s & 31u)), d);
+constexpr Routines kSar = ShiftRoutines<kRight>([](std::uint32_t d, std::uint32_t n, std::uint32_t) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(d) >> n);
 });
 // REV reverses the low 32 - S bits of D and clears the rest.
-constexpr Routines kRev = AluRoutines(
-    [](std::uint32_t d, std::uint32_t s, std::uint32_t) { return Right(Reverse(d) >> (s & 31u), d); });
+constexpr Routines kRev =
+    ShiftRoutines<kRight>([](std::uint32_t d, std::uint32_t n, std::uint32_t) { return Reverse(d) >> n; });
 
-constexpr Routines kMovs = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) {
-  return Field((d & ~0x1FFu) | (s & 0x1FFu), d, s);
-});
-constexpr Routines kMovd = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) {
-  return Field((d & ~(0x1FFu << 9)) | ((s & 0x1FFu) << 9), d, s);
-});
-constexpr Routines kMovi = AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) {
-  return Field((d & 0x007FFFFFu) | ((s & 0x1FFu) << 23), d, s);
-});
+constexpr Routines kMovs = FieldRoutines<0>();
+constexpr Routines kMovd = FieldRoutines<9>();
+constexpr Routines kMovi = FieldRoutines<23>();
 
 constexpr Routines kAnd =
     AluRoutines([](std::uint32_t d, std::uint32_t s, std::uint32_t) { return Logic(d & s); });
